Looking up a path in the image layers does far too much work when ".." or an absolute symlink is involved. Each one makes the lookup open all the visible layer roots again and search its way back down, even for folders it has just been through. Links such as "../../share/x" pay this once per "..", and the cost grows with both depth and layer count. Going back up should not repeat that search. What is found in unchanged layers, and which layer wins, must stay the same, and the number of open descriptors must not grow with path depth.

The lookup in `Merged` keeps one merged directory open at a time. `dir_` holds a descriptor per contributing layer, and `resolved_` holds only the names that lead there. Going down works well with that, because each child is opened from its parent's descriptors. Going up does not, because nothing in the object remembers what the parent was made of.

So the present code starts over. On ".." it pops one name from `resolved_` and calls `Reopen`, which runs `OpenRoot` and then `Descend` for every remaining name. An absolute symlink target clears `resolved_` and calls `Reopen` too, which then amounts to opening the roots again. `OpenRoot` opens each layer directory and checks it with `IsOpaqueDir` until an opaque one ends the loop. `Descend` probes each part with `fstatat` before it opens the child.

An example shows the cost. Take three layers that all have usr, usr/lib and usr/lib/app, none of them opaque, and a link in usr/lib/app with the target "../../share/y". The first ".." leaves usr and lib to walk, which means three opens for the roots, three for usr and three for lib. The second ".." leaves only usr, so it takes three opens for the roots and three for usr. That is fifteen opens before share is looked up, and the nine from the first ".." are discarded at once.

The absolute case is smaller but just as wasteful. If bin in the container root is a link to "/usr/bin", the current directory is already the root when the link is read. `Reopen` still closes those root descriptors and opens the same directories again.

The missing piece is small: for each step down, which layers contributed to the merged directory. `Descend` knows this when it finishes, since every `Part` in `next` carries its layer index. I therefore turn the entries of `resolved_` into a `Level`, which is the name plus the list of layer indices, top first. Whiteouts, non-directories and opaque directories have already had their effect on that list, so none of those decisions has to be made twice.

The obvious alternative is to keep the descriptors of every level and simply pop them on "..". That is the shortest code, but it holds up to one descriptor per layer for each level of depth. An image with many layers and a path eight folders deep could then come close to a usual per-process limit. Indices cost only a few bytes, so I keep descriptors for the roots and the current directory and record numbers for everything between.

Another tempting idea is to open ".." relative to the descriptors in `dir_`. It gives wrong answers, because a parent can exist in more layers than its child. Suppose layer 0 has usr/lib/app, while layer 1 has usr/share/y but no usr/lib. In usr/lib/app only layer 0 takes part, and climbing from its descriptor alone would never reach layer 1. The recorded list for usr is 0 and 1, so share is still found in layer 1, as it is today.

The layer roots move into their own vector, `roots_`, which `OpenRoot` fills at the start and which stays open for the whole lookup. `Current` returns `roots_` while `resolved_` is empty and `dir_` otherwise. Returning to the container root is then only `LeaveTo(0)`, which drops the levels and closes the deeper descriptors. Since `OpenRoot` begins at index 0 and stops at the first opaque root without skipping any, a recorded layer index is also a valid position in `roots_`.

For a directory below the root, I leave the opening until a name is really looked up there. `LeaveTo` shortens `resolved_` and clears `dir_`, and `OpenCurrent` fills `dir_` again if it is empty. In the example above, both ".." steps open nothing. When share comes up, `OpenCurrent` opens usr beneath each of the three roots, so three calls replace the fifteen opens. A path that ends in ".." needs no descriptors for the answer at all, because the winning layer is the first index in the last `Level`.

Reopening by a multi-component path needs some care. Every component of `resolved_` was a real directory in each of the recorded layers, so no symlink should be met on the way. `OpenBeneathNoSymlinks` states exactly that expectation: it stays beneath the root descriptor and refuses a symlink in any component. It returns a negative errno value rather than setting `errno`, so its result has to be negated for `ErrnoText`. The failure still goes through `Problem`, as other lookup errors do.

An empty `dir_` below the root now means "not open yet", so it must never be filled in part. `OpenCurrent` builds its parts in a local vector and moves them over only when all of them are open. `Descend` already builds `next` aside, and it refuses an empty result. Every `Level` therefore has at least one layer, which makes calling `front()` on its list at the end of `Find` safe. `OpenRoot` gives the same guarantee for `roots_`.

There is a lifetime point in the symlink branch too. `owner` points into the current vector, and `LeaveTo(0)` may clear that vector. By then the target has been copied into a string and `owner` is not used again before the next component, so this is sound. `Descend` likewise finishes iterating over `Current()` before it assigns `dir_`.

The price is a modest rise in descriptors. While `Descend` runs below the root, the roots, the current parts and the new parts can all be open, so the peak is up to three per layer. Today it is up to two, from `dir_` and `next`. That bound depends on the layer count alone, and I think it is a fair exchange. The solver gets its answer through `FindInLayers`, whose signature and result do not change, so nothing has to move there.

Tests should pin down the results rather than the number of opens. The most telling case is the one where the parent spans more layers than the child, reached through a link with two ".." components, with the returned host path checked. Next to it belong an opaque parent that must still hide lower layers after "..", a path ending in "..", ".." at the container root, and an absolute link read from a nested folder. Each should give the same host path as the present walk does.

@@ -24,6 +24,15 @@
   // Index into the layer list, from which HostPath builds the result.
   size_t layer;
   UniqueFd fd;
+};
+
+// One step on the way from the container root to the current directory.
+struct Level {
+  std::string name;
+  // The layers that make up the merged directory here, top first and never empty, so that coming
+  // back to it needs no second search. Indices rather than descriptors, because a deep path over
+  // many layers would keep too many files open.
+  std::vector<size_t> layers;
 };
 
 class Merged {
@@ -42,18 +51,16 @@
       std::string name = std::move(todo.back());
       todo.pop_back();
       if (name == "..") {
-        // At the container root ".." stays where it is. Elsewhere the parent has to be opened
-        // anew, since dir_ holds descriptors of the current directory only.
-        if (!resolved_.empty()) {
-          resolved_.pop_back();
-          if (auto r = Reopen(); !r) return Forward(r);
-        }
+        // At the container root ".." stays where it is. Elsewhere the parent is opened only when
+        // a name is looked up in it, so a run of ".." opens nothing on the way.
+        if (!resolved_.empty()) LeaveTo(resolved_.size() - 1);
         continue;
       }
+      if (auto r = OpenCurrent(); !r) return Forward(r);
       // The topmost layer that has the name decides what it is.
       struct stat st;
       const Part* owner = nullptr;
-      for (const Part& part : dir_) {
+      for (const Part& part : Current()) {
         if (::fstatat(part.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
           owner = &part;
           break;
@@ -70,11 +77,8 @@
         if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return Problem("unreadable symbolic link");
         std::string target(buf, static_cast<size_t>(n));
         // An absolute target starts over at the container's root, not the host's. A relative one
-        // goes on from the folder that holds the link, which dir_ still is.
-        if (!target.empty() && target[0] == '/') {
-          resolved_.clear();
-          if (auto r = Reopen(); !r) return Forward(r);
-        }
+        // goes on from the folder that holds the link, which is still the current one.
+        if (!target.empty() && target[0] == '/') LeaveTo(0);
         auto parts = internal::SplitPath(target);
         // With "z" left to do, a link to "x/y" makes the stack z, y, x, so x is looked up next.
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
@@ -87,9 +91,10 @@
       if (auto r = Descend(name); !r) return Forward(r);
     }
     // The path is the one in the topmost layer that has the directory; what lower layers add to it
-    // is not found there. dir_ has a front because OpenRoot and Descend fail rather than leave it
-    // empty.
-    return Found{HostPath(dir_.front().layer, ""), true};
+    // is not found there. Both lists have a front, because OpenRoot and Descend fail rather than
+    // leave one empty. dir_ may be closed here, after a last "..".
+    size_t top = resolved_.empty() ? roots_.front().layer : resolved_.back().layers.front();
+    return Found{HostPath(top, ""), true};
   }
 
  private:
@@ -100,22 +105,23 @@
   // With layer 1 at "/l1", a resolved_ of a, b and the name f, the result is "/l1/a/b/f".
   std::string HostPath(size_t layer, const std::string& name) const {
     std::string out = layers_[layer];
-    for (const auto& part : resolved_) out += "/" + part;
+    for (const Level& level : resolved_) out += "/" + level.name;
     if (!name.empty()) out += "/" + name;
     return out;
   }
 
+  // Opens the layers' own directories, once for the whole lookup. No layer is left out on the way
+  // down, so roots_[i] belongs to layer i.
   Result<void> OpenRoot() {
-    dir_.clear();
     for (size_t i = 0; i < layers_.size(); ++i) {
       UniqueFd fd(::open(layers_[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!fd.valid()) return Failf("{}: opening layer {}: {}", path_, layers_[i], ErrnoText(errno));
       bool opaque = internal::IsOpaqueDir(fd.get());
-      dir_.push_back(Part{i, std::move(fd)});
+      roots_.push_back(Part{i, std::move(fd)});
       // An opaque root hides the layers under it, so they are not even opened.
       if (opaque) break;
     }
-    if (dir_.empty()) return Failf("{}: no layers to look in", path_);
+    if (roots_.empty()) return Failf("{}: no layers to look in", path_);
     return {};
   }
 
@@ -125,7 +131,7 @@
     // Built aside, so that a failure leaves dir_ and resolved_ as they were.
     std::vector<Part> next;
     bool started = false;
-    for (Part& part : dir_) {
+    for (const Part& part : Current()) {
       struct stat st;
       if (::fstatat(part.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
@@ -143,27 +149,48 @@
       if (opaque) break;
     }
     if (next.empty()) return Problem("no such file or directory");
+    Level level{name, {}};
+    for (const Part& part : next) level.layers.push_back(part.layer);
     dir_ = std::move(next);
-    resolved_.push_back(name);
+    resolved_.push_back(std::move(level));
     return {};
   }
 
-  // Opens the merged directory of resolved_ again from the root (after ".." or an absolute link).
-  Result<void> Reopen() {
-    // Moved out first, because Descend appends each name to resolved_ again.
-    std::vector<std::string> parts = std::move(resolved_);
-    resolved_.clear();
-    if (auto r = OpenRoot(); !r) return r;
-    for (const auto& part : parts) {
-      if (auto r = Descend(part); !r) return r;
-    }
+  // The parts of the current merged directory, top first. Below the root they are there only after
+  // OpenCurrent or Descend.
+  const std::vector<Part>& Current() const { return resolved_.empty() ? roots_ : dir_; }
+
+  // Goes back up to the directory `depth` steps below the container root, without opening it.
+  void LeaveTo(size_t depth) {
+    resolved_.resize(depth);
+    dir_.clear();
+  }
+
+  // Opens the current directory in the layers that Descend found it in, unless it is open already.
+  Result<void> OpenCurrent() {
+    if (resolved_.empty() || !dir_.empty()) return {};
+    std::string rel;
+    for (const Level& level : resolved_) {
+      if (!rel.empty()) rel += '/';
+      rel += level.name;
+    }
+    // Built aside, because a dir_ filled only in part would pass for an open one.
+    std::vector<Part> parts;
+    for (size_t layer : resolved_.back().layers) {
+      // Each component was a real directory in this layer, so no symlink is expected on the way.
+      int fd = internal::OpenBeneathNoSymlinks(roots_[layer].fd.get(), rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return Problem(ErrnoText(-fd));
+      parts.push_back(Part{layer, UniqueFd(fd)});
+    }
+    dir_ = std::move(parts);
     return {};
   }
 
   const std::vector<std::string>& layers_;
   const std::string& path_;
-  std::vector<Part> dir_;               // the current merged directory, top first
-  std::vector<std::string> resolved_;  // its path from the container root, without symlinks
+  std::vector<Part> roots_;      // the merged container root, top first; open for the whole lookup
+  std::vector<Part> dir_;        // the current merged directory; empty at the root or when not open
+  std::vector<Level> resolved_;  // its path from the container root, without symlinks
 };
 
 }  // namespace
